When widgetWorksInContainer fails, it lists only the names of the signals that differ between a plain window and a container. Each run sends several clicks, a drag and five keys for every focusable part, so the reader has to find out by hand which input made the difference, and whether the other window received that input at all. A failure should say on which side a signal was emitted, name the input that emitted it first, and mention when the other side did not get that input. The comparison must stay as strict as it is, and the report needs a test of its own.

The test operates a widget once in a plain window and once in a container, then compares the names of the emitted signals in both directions. Today Operate() returns recorder.emitted, and the two QCOMPARE calls join the result of Missing() and compare it with an empty string. The outcome is right, but a failure carries nothing except signal names. Everything about how a signal came about is dropped when Operate() returns.

That matters because one run contains many inputs. Operate() ends with a loop that types every key into the parts of the widget, and Drag() has sent its mouse input before that. If a signal is missing in the menu, for example, the cause may be a click that never arrived, a key that went elsewhere, or a part that was hidden at that moment. These are different defects, and the present text makes them look identical.

The missing information is easiest to collect in Operator, since it knows each input when it sends it. After an input, any name in recorder.emitted without a known cause must have come from that input, because recording is active only while an input is being sent. So a small Note() function runs after each input, appends the input's text to a list and assigns that text to the names that are new. The recorder keeps only the first occurrence of each name, so "first input" is the natural meaning here too.

I considered having the recorder store the input beside each signal. That would mean changing EmittedSignal, which is declared in a shared header for other users of SignalRecorder that have no notion of an input. Keeping the causes in Operator leaves that type alone. The result then needs more than EmittedSignals, so I introduce a struct, Outcome, with the emitted signals, their causes and the inputs that were sent. OperateIn() and the plainSignals map take that type.

The list of inputs is there to tell two situations apart. Type() leaves early when a part is gone, hidden or disabled, and then no key is sent. If the plain window got a key that the container never got, the report should say so, because the place to look is then the visibility of the part and not the delivery of the key. OnlyIn() therefore checks whether the cause occurs among the other side's inputs, and appends a remark when it does not.

The text of an input has to be readable and also comparable between two runs. A mouse input is described by its points in the widget's coordinates, which do not depend on where the container puts the widget. A key is described by its name from QKeySequence, the index of the part in PartsOf() and the class of the part. The class alone would be ambiguous for a widget with several buttons of one class. The index could shift if one container makes the widget create extra children, which would at worst add a misleading remark to a report. It cannot change whether the test passes.

Lifetime needs some care. A key may delete the part it is sent to, so Type() builds the text before it sets the focus, while the part is known to exist. Note() itself touches only strings and the recorder's map. For the mouse the text depends only on the two points, so it can be built after the release. If a narrow widget makes the two points of the drag coincide, Drag() sends no move, and the text calls it a click, which is what happened.

As an example, take a QPushButton of 100 by 30 pixels whose pressed() signal reaches the plain window but not the container. Today the first comparison shows "QPushButton::pressed()" against an empty string. With the new report the message reads "Only in the plain window: QPushButton::pressed() after click at (25, 15)", since the first click is at a quarter of the width and half the height. If the container had not received that input, ", which the other window did not get" would follow.

For a key, suppose a signal appears first when Space goes to the widget itself, and the button is hidden in the container at that moment. The present text is again only the signal's name. The new text ends with "after Space on part 0 (QPushButton), which the other window did not get", so the reader knows at once that Type() returned early there.

The strictness stays the same. OnlyIn() takes its names from Missing(), so its list is empty exactly when the joined string was empty before. I replace QCOMPARE with QVERIFY2 because comparing against an empty string adds only noise, and because the message can then say which side emitted the signal. Both directions are still checked in the same order, and the first failure still ends the test function.

The report is code that normally never shows, so a mistake in it would go unnoticed until somebody needs it. A separate case, reportNamesTheInput, operates a plain QPushButton in the plain window. It checks that the Space key is among the inputs, that pressed() is attributed to the click at (25, 15), and that the remark appears when the other side has no inputs and is absent when it has the same ones. Comparing with constructed outcomes avoids the need for a container that really misbehaves.

That case relies on the button's size, and an application style sheet may impose minimum sizes. CreateAtOwnSize() probably leaves a sheet applied after other rows, so I put the new case first in the class and say why in a comment. QPushButton comes in through EntryWindow.h, and QKeySequence through the menu and action headers of Containers.h, in the way the file already gets its graphics view classes, so no include has to be added.

@@ -45,6 +45,33 @@
     return part;
 }
 
+/// What a widget emitted while it was operated, and why.
+struct Outcome
+{
+    EmittedSignals emitted;
+    QMap<QString, QString> causes; ///< by signal: the input that emitted it first
+    QStringList inputs;            ///< all that were sent, in order
+};
+
+// Describes the signals of `outcome` that `other` lacks, with the inputs that emitted them.
+QStringList OnlyIn(const Outcome& outcome, const Outcome& other)
+{
+    QStringList descriptions;
+    for (const QString& name : Missing(outcome.emitted, other.emitted)) {
+        const QString cause = outcome.causes[name];
+        QString description = name + " after " + cause;
+        if (!other.inputs.contains(cause))
+            description += ", which the other window did not get";
+        descriptions.append(description);
+    }
+    return descriptions;
+}
+
+QString TextOf(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
 /// Operates a widget with mouse and keys.
 class Operator
 {
@@ -54,7 +81,7 @@
         recorder.isActive = false;
     }
 
-    EmittedSignals Operate()
+    Outcome Operate()
     {
         const Support::UrlHandlerStub links;
         const Support::ModalWatcher watcher([this](QWidget* window) {
@@ -70,7 +97,7 @@
             for (const Qt::Key key : KEYS)
                 Type(part, key);
         }
-        return recorder.emitted;
+        return {recorder.emitted, causes, inputs};
     }
 
 private:
@@ -101,6 +128,8 @@
         if (from != to)
             QTest::mouseMove(window, end);
         QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+        Note(from == to ? QStringLiteral("click at %1").arg(TextOf(from))
+                        : QStringLiteral("drag from %1 to %2").arg(TextOf(from), TextOf(to)));
     }
 
     void Type(const QPointer<QWidget>& part, Qt::Key key)
@@ -111,14 +140,31 @@
         Prepare();
         if (!part || !part->isVisible() || !part->isEnabled())
             return;
+        // The key may delete the part.
+        const QString input = QStringLiteral("%1 on part %2 (%3)")
+                                  .arg(QKeySequence(key).toString(), QString::number(PartsOf(widget).indexOf(part)),
+                                       QString(part->metaObject()->className()));
         part->setFocus(Qt::TabFocusReason);
         const QScopedValueRollback<bool> recording(recorder.isActive, true);
         QTest::keyClick(MapToWindow(widget, {}).first, key);
+        Note(input);
+    }
+
+    // Called after each input: signals without a cause are those that this input emitted first.
+    void Note(const QString& input)
+    {
+        inputs.append(input);
+        for (const QString& name : recorder.emitted.keys()) {
+            if (!causes.contains(name))
+                causes[name] = input;
+        }
     }
 
     QWidget* widget;
     const OpenFunction open;
     SignalRecorder recorder;
+    QMap<QString, QString> causes;
+    QStringList inputs;
 };
 
 void Show(QWidget& window, const OpenFunction& open)
@@ -131,7 +177,7 @@
 }
 
 // Moves a widget to a container, operates it there and deletes it.
-EmittedSignals OperateIn(const Container& container, QWidget* widget)
+Outcome OperateIn(const Container& container, QWidget* widget)
 {
     QWidget window;
     const OpenFunction open = container.create(widget, &window);
@@ -148,6 +194,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comes first, because a style sheet of the other tests could change the size of the button.
+    void reportNamesTheInput()
+    {
+        const Support::LeakCheck leakCheck;
+        auto* button = new QPushButton;
+        button->setFixedSize(100, 30);
+        const Outcome plain = OperateIn(CONTAINERS[0], button);
+        QVERIFY(plain.inputs.contains(QString("Space on part 0 (QPushButton)")));
+        const QString report = "QPushButton::pressed() after click at (25, 15)";
+        QVERIFY(OnlyIn(plain, {{}, {}, plain.inputs}).contains(report));
+        const QString reportOfSkipped = report + ", which the other window did not get";
+        QVERIFY(OnlyIn(plain, {}).contains(reportOfSkipped));
+    }
+
     void widgetWorksInContainer_data() { AddRows(TestedStates, NamesOf(CONTAINERS).mid(1)); }
 
     // Every other widget is moved to the container while it is visible.
@@ -163,9 +223,11 @@
         QWidget* widget = CreateAtOwnSize(&first);
         if ((state + variant) % 2 == 1)
             Show(first, Fill(&first, PageWith(widget)));
-        const EmittedSignals emitted = OperateIn(CONTAINERS[variant + 1], widget);
-        QCOMPARE(Missing(plainSignals[key], emitted).join("; "), QString());
-        QCOMPARE(Missing(emitted, plainSignals[key]).join("; "), QString());
+        const Outcome contained = OperateIn(CONTAINERS[variant + 1], widget);
+        const QStringList lost = OnlyIn(plainSignals[key], contained);
+        QVERIFY2(lost.isEmpty(), qPrintable("Only in the plain window: " + lost.join("; ")));
+        const QStringList added = OnlyIn(contained, plainSignals[key]);
+        QVERIFY2(added.isEmpty(), qPrintable("Only in the container: " + added.join("; ")));
     }
 
     void compiledFormShowsTheWidget_data()
@@ -215,7 +277,7 @@
         return widget;
     }
 
-    QMap<QPair<QString, int>, EmittedSignals> plainSignals; ///< by class and state
+    QMap<QPair<QString, int>, Outcome> plainSignals; ///< by class and state
 };
 
 VX_TEST_MAIN(tst_CatalogueParents)
